The host text adornment tests check less than they appear to. For each drawn run they look at the last glyph, the total width and the line's top, so wrong glyphs, advances or offsets inside a run would pass. The check that overset text gets no runs only notices a run that starts exactly at index 9. Frame activity is tested only as on or off for everything. Make the tests verify the whole content of each run and the exact runs of the overset case. Also cover several frames, two-column frames, and overlapping attributes.

The tests learn what the host draws through Record, which every test adornment calls from its Draw. Record flattens a run into one string: who drew it, the text index and character count, the x position, the line's top, the total width, the last glyph ID, the port and the flags. The tests compare those strings with what Event builds from the set lines. This fixes the order and the outline of the runs, but it says little about their content.

The gap is in the glyph data. A run carries one glyph ID, one advance and one offset per character, and an adornment needs them to place a mark inside a run. Record reads only the last ID and GetTotalWidth. For the sized run "cde", the IDs should be 99, 100 and 101. If the host handed over 99, 99 and 101, the recorded string would still contain "last101" with the same width, and the test would pass. A wrong GetXOffset would pass for any run, because nothing calls it.

The overset test has a sharper weakness. It searches each event for "global 9+", which matches only a run that begins exactly at index 9. The visible lines are 0+3 and 3+6, so "gh" starts at 9. If the host gave the second line a run of eight characters, the event would begin "global 3+8" and the search would find nothing, although the run covers overset text. A run starting at 10 would slip through in the same way.

The third gap is in IsActiveFor. The test implementation answers from gGlobalActive, a single switch for everything. That shows that an inactive global adornment is skipped, but not that the answer is used for the frame it was asked about. A host that asked once and reused the answer for every later frame would pass. The interface describes the argument as the text frame's multi-column item, so different frames should give different references, and the columns of one frame should share one.

I turn the record into a small struct, DrawnRun, instead of adding more text to the one string. The overset test needs the start and the count as numbers, and searching strings for them is exactly what went wrong there. A defaulted equality keeps whole-vector comparisons as simple as they are today, and a stream operator keeps the failure output readable.

The measures inside the struct stay formatted text, and I do this on purpose. The expected total width is summed in the test, and an offset is a difference of two x values, so exact comparison of reals could fail on a last-bit difference that means nothing. The present tests already avoid this by comparing through an ostringstream with its default precision. I keep that tolerance for the new values too.

For the glyphs, Record writes each one as its ID, its offset and its advance, followed by the total width. Expected builds the same text from the set line, where an offset is the character's x minus the x of the run's first character. For a run "ab" at 6 points per character, the old record holds only a width of 12 and a last glyph of 98. The new one holds "97@0+6 98@6+6 w12". Swapping the two IDs or shifting the second offset now changes the result. The glyph count is checked against the character count separately, since the interface promises one glyph per character.

Record also asks the wax line for its text model and copies the run's characters from it. The story is then identified by its content, so a line that answers the wrong story shows up as soon as the two stories hold different text. If the model is null, the text stays empty and the comparison fails without a crash. The paragraph return is written as a bar so that it does not disturb the printed output. I also check that GetInlineRun is null, because every run in these tests is plain text.

With the struct in place, the overset test states its result positively. It expects exactly two events, both from the global adornment, whose starts and counts are those of the two set lines and whose texts are "ab|" and "cd ef ". The run of eight characters from the earlier example now fails on its count and on its text. I do not compare the glyph IDs there, because the second line contains spaces, and the existing checks establish the ID of letters and returns but not that of a space.

For frame activity, the global adornment remembers the last frame it was asked about and can be limited to one frame. The two-frame test first draws both columns, which yields both references without assuming which kind of item the host passes. It requires the two references to differ, then allows only the second frame and expects only that frame's run. Both new globals are reset in SetUp and again in TearDown, so that no test inherits a reference into another session's database.

The two-column test needs one more parameter on Frame, with a default of one column so that the existing calls keep their meaning. Four short paragraphs go into a frame 30 points high. Two lines fit that height in the overset test, so the later paragraphs should land in the second column. The test checks that the second column starts where the first one ends, that each column draws only its own lines, and that both columns ask about the same frame.

The last case is a run boundary that does not come from the point size. In "abcdef", strikethrough covers indexes 2 and 3 and the larger size covers 3 to 5. The expected runs are 0+2, 2+1, 3+1, 4+2 and 6+1. Only 3+1 and 4+2 ask for the two sized adornments, and each of them gets its own pair. This separates two rules that the first test exercises together: that runs split wherever the attributes change, and that only an attribute with a report asks for adornments. The test module adds a report to the point size alone. The host probably has none of its own that names these adornment classes.

To apply a second kind of attribute, I move the body of Size into a general Apply that takes the attribute object, and Size keeps its signature on top of it. The behind, global and front sequence moves into one helper, because the first test and the new ones build the same order. The first test keeps its cut points and its flag value of 64, so it checks everything it did before, plus the glyph content.

I leave some things unasserted. The run's own segment and the height of the line segment are part of the interface, but the existing checks do not settle their values, so expecting a specific number would be a guess. Whether the drawing function itself honours the printing flags is also open, because the caller may decide that. The new expectations rest on the interface's descriptions and on the set lines, which the present tests already trust.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,25 +36,75 @@
 constexpr ClassID kFrontBoss{0x7B1101};
 constexpr ClassID kGlobalBoss{0x7B1102};
 
-std::vector<std::string>& Events()
-{
-    static std::vector<std::string> events;
+// One drawn run: who drew it, its characters (index, count and their text
+// in the line's story, a return as '|'), its x and its line's top, its
+// glyphs (each "id@offset+advance", then the total width), and the port
+// with the flags. Measures are kept as text, so that sums which differ in
+// the last bit only are equal.
+struct DrawnRun {
+    std::string who;
+    int32_t start = 0;
+    int32_t count = 0;
+    std::string text;
+    std::string place;
+    std::string glyphs;
+    std::string drawing;
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnRun& run)
+{
+    return out << run.who << ' ' << run.start << '+' << run.count << " \"" << run.text << "\" " << run.place << " ["
+               << run.glyphs << "] " << run.drawing;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow.push_back(c == kTextChar_CR ? '|' : static_cast<char>(c));
+    return narrow;
+}
+
+std::vector<DrawnRun>& Events()
+{
+    static std::vector<DrawnRun> events;
     return events;
 }
 HostGraphicsPort* gBehind = nullptr;
 bool gGlobalActive = true;
-
-// One line per drawn run: who, the run (index+count), its x, its line's
-// top, its width, its last glyph, which port and the flags.
+// The one frame the global adornment is active for (null: any frame), and
+// the frame it was last asked about.
+UIDRef gActiveOnly;
+UIDRef gAskedFrame;
+
+// Keeps the run as an event. The tests' runs are all plain text.
 void Record(const char* who, GraphicsData* gd, int32_t flags, const IWaxRun* run)
 {
+    DrawnRun drawn;
+    drawn.who = who;
+    drawn.start = run->TextIndex();
+    drawn.count = run->GetCharCount();
+    InterfacePtr<ITextModel> story(run->GetWaxLine()->QueryTextModel());
+    if (story.get() != nullptr)
+        drawn.text = Narrow(story->CopyRange(drawn.start, drawn.count));
+
+    std::ostringstream place;
+    place << 'x' << run->GetXPosition() << " top" << run->GetWaxLine()->GetLineSeg()->top;
+    drawn.place = place.str();
+
     const IWaxGlyphs* glyphs = run->GetGlyphs();
-    std::ostringstream line;
-    line << who << ' ' << run->TextIndex() << '+' << run->GetCharCount() << " x" << run->GetXPosition() << " top"
-         << run->GetWaxLine()->GetLineSeg()->top << " w" << glyphs->GetTotalWidth() << " last"
-         << glyphs->GetGlyphIDs()[glyphs->GetGlyphCount() - 1]
-         << (gd->GetGraphicsPort() == gBehind ? " behind" : " front") << " flags" << flags;
-    Events().push_back(line.str());
+    EXPECT_EQ(glyphs->GetGlyphCount(), run->GetCharCount());
+    std::ostringstream set;
+    for (int32_t i = 0; i < glyphs->GetGlyphCount(); ++i)
+        set << glyphs->GetGlyphIDs()[i] << '@' << glyphs->GetXOffset(i) << '+' << glyphs->GetGlyphWidths()[i] << ' ';
+    set << 'w' << glyphs->GetTotalWidth();
+    drawn.glyphs = set.str();
+    EXPECT_EQ(run->GetInlineRun(), nullptr);
+
+    drawn.drawing = gd->GetGraphicsPort() == gBehind ? "behind" : "front";
+    drawn.drawing += " flags" + std::to_string(flags);
+    Events().push_back(drawn);
 }
 
 template <int32_t kPriority>
@@ -77,6 +128,9 @@
     int32_t GetDrawPriority() const override { return 0; }
     bool IsActiveFor(const UIDRef& textFrame) const override
     {
+        gAskedFrame = textFrame;
+        if (gActiveOnly != UIDRef() && textFrame != gActiveOnly)
+            return false;
         return gGlobalActive && textFrame.GetDataBase() != nullptr && textFrame.GetUID() != kInvalidUID;
     }
     void Draw(GraphicsData* gd, int32_t flags, const IWaxRun* run) override { Record("global", gd, flags, run); }
@@ -126,6 +180,8 @@
     {
         Events().clear();
         gGlobalActive = true;
+        gActiveOnly = UIDRef();
+        gAskedFrame = UIDRef();
         gBehind = &fBehind;
         std::string error;
         ASSERT_TRUE(fSession.RegisterModule(GetModuleResources(), GetModuleImplementationList(), error)) << error;
@@ -137,14 +193,20 @@
         InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
         fSpread = spreads->GetNth(0);
     }
-    void TearDown() override { gBehind = nullptr; }
+    void TearDown() override
+    {
+        gBehind = nullptr;
+        gActiveOnly = UIDRef();
+        gAskedFrame = UIDRef();
+    }
 
     // A frame 120 points wide at (100, 50) in the spread (`height` high);
-    // answers its column, the story in `story`.
-    UID Frame(const std::wstring& text, UID& story, PMReal width = 120, PMReal height = 100)
+    // answers its first column, the story in `story`.
+    UID Frame(const std::wstring& text, UID& story, PMReal width = 120, PMReal height = 100, int32_t columns = 1)
     {
         const UID layer = HostLayout::GetSpreadLayer(fDb, fSpread, kInvalidUID);
-        const UID frame = HostLayout::NewTextFrame(fDb, layer, PMRect(100, 50, 100 + width, 50 + height), 1, text);
+        const PMRect bounds(100, 50, 100 + width, 50 + height);
+        const UID frame = HostLayout::NewTextFrame(fDb, layer, bounds, columns, text);
         story = HostLayout::GetStoryOfFrame(fDb, frame);
         InterfacePtr<IFrameList> frames(fDb, story, IID_IFRAMELIST);
         return frames->GetNthFrameUID(0);
@@ -152,28 +214,67 @@
     void Size(UID story, int32_t start, int32_t length)
     {
         InterfacePtr<IPMUnknown> size(HostNewRealAttribute(HostTextAttr::kPointSize, 14));
+        Apply(story, size.get(), start, length);
+    }
+    void Apply(UID story, const IPMUnknown* attribute, int32_t start, int32_t length)
+    {
         AttributeBossList list;
-        list.ApplyAttribute(size.get());
+        ASSERT_TRUE(list.ApplyAttribute(attribute));
         InterfacePtr<ITextModel> text(fDb, story, IID_ITEXTMODEL);
         fDb->BeginTransaction();
         ASSERT_TRUE(text->ApplyAttributes(start, length, list, kCharAttrStrandBoss));
         fDb->EndTransaction();
     }
 
-    // The event a run of the line draws, as Record writes it: its x, top
-    // and width are the set line's.
-    static std::string Event(const std::string& who, const HostSetLine& line, const std::wstring& text, int32_t start,
+    // The event a run of the line draws, as Record keeps it: its x, top,
+    // offsets and advances are the set line's. `text` is the whole story's.
+    static DrawnRun Expected(const std::string& who, const HostSetLine& line, const std::wstring& text, int32_t start,
                              int32_t count, const char* port, int32_t flags)
     {
+        DrawnRun run;
+        run.who = who;
+        run.start = start;
+        run.count = count;
+        run.text = Narrow(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+        const size_t first = static_cast<size_t>(start - line.start);
+        std::ostringstream place;
+        place << 'x' << line.x[first] << " top" << line.top;
+        run.place = place.str();
+        std::ostringstream glyphs;
         PMReal width = 0;
-        for (int32_t i = start; i < start + count; ++i)
-            width += line.width[static_cast<size_t>(i - line.start)];
-        const wchar_t last = text[static_cast<size_t>(start + count - 1)];
-        std::ostringstream event;
-        event << who << ' ' << start << '+' << count << " x" << line.x[static_cast<size_t>(start - line.start)]
-              << " top" << line.top << " w" << width << " last" << (last == kTextChar_CR ? -1 : static_cast<int>(last))
-              << ' ' << port << " flags" << flags;
-        return event.str();
+        for (size_t i = first; i < first + static_cast<size_t>(count); ++i) {
+            const wchar_t c = text[static_cast<size_t>(line.start) + i];
+            glyphs << (c == kTextChar_CR ? -1 : static_cast<int>(c)) << '@' << (line.x[i] - line.x[first]) << '+'
+                   << line.width[i] << ' ';
+            width += line.width[i];
+        }
+        glyphs << 'w' << width;
+        run.glyphs = glyphs.str();
+        run.drawing = std::string(port) + " flags" + std::to_string(flags);
+        return run;
+    }
+
+    // Adds what one run draws with the global adornment active: a run with
+    // a size of its own draws its two adornments around the global one.
+    static void AddRun(std::vector<DrawnRun>& runs, const HostSetLine& line, const std::wstring& text, int32_t start,
+                       int32_t count, bool sized, int32_t flags)
+    {
+        if (sized)
+            runs.push_back(Expected("behind", line, text, start, count, "behind", flags));
+        runs.push_back(Expected("global", line, text, start, count, "front", flags));
+        if (sized)
+            runs.push_back(Expected("front", line, text, start, count, "front", flags));
+    }
+
+    // What lines without attributes of their own draw: one run each.
+    static std::vector<DrawnRun> PlainRuns(const std::vector<HostSetLine>& lines, const std::wstring& text)
+    {
+        std::vector<DrawnRun> runs;
+        for (const HostSetLine& line : lines) {
+            EXPECT_TRUE(line.shown);
+            AddRun(runs, line, text, line.start, line.count, false, 0);
+        }
+        return runs;
     }
 
     HostSession fSession;
@@ -199,7 +300,7 @@
     ASSERT_GE(lines.size(), 2u);
     ASSERT_EQ(lines.back().start + lines.back().count, 26);
     EXPECT_EQ(lines[1].top, lines[0].top + lines[0].height);
-    std::vector<std::string> expected;
+    std::vector<DrawnRun> expected;
     for (const HostSetLine& line : lines) {
         ASSERT_TRUE(line.shown);
         // Runs end at the line's end and where the size changes.
@@ -209,11 +310,7 @@
                 if (cut > s && cut < next)
                     next = cut;
             const bool sized = (s >= 2 && s < 5) || (s >= 21 && s < 24);
-            if (sized)
-                expected.push_back(Event("behind", line, text, s, next - s, "behind", 64));
-            expected.push_back(Event("global", line, text, s, next - s, "front", 64));
-            if (sized)
-                expected.push_back(Event("front", line, text, s, next - s, "front", 64));
+            AddRun(expected, line, text, s, next - s, sized, 64);
             s = next;
         }
     }
@@ -231,8 +328,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x[0], 100);
     EXPECT_EQ(lines[0].top, 50);
-    EXPECT_EQ(Events(), (std::vector<std::string>{Event("behind", lines[0], L"abc\r", 0, 3, "behind", 0),
-                                                  Event("front", lines[0], L"abc\r", 0, 3, "front", 0)}));
+    EXPECT_EQ(Events(), (std::vector<DrawnRun>{Expected("behind", lines[0], L"abc\r", 0, 3, "behind", 0),
+                                               Expected("front", lines[0], L"abc\r", 0, 3, "front", 0)}));
 }
 
 TEST_F(HostTextAdornments, OnlyTheLinesThatShowInTheColumnGetRuns)
@@ -249,9 +346,88 @@
     InterfacePtr<IFrameList> frames(fDb, story, IID_IFRAMELIST);
     EXPECT_TRUE(frames->IsOverset());
     HostDrawColumnAdornments(fDb, column, fBehind, fFront, 0);
-    ASSERT_FALSE(Events().empty());
-    for (const std::string& event : Events())
-        EXPECT_EQ(event.find("global 9+"), std::string::npos) << event;
+    // One run for each of the two lines, and none reaches into "gh".
+    ASSERT_EQ(Events().size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Events()[i].who, "global");
+        EXPECT_EQ(Events()[i].start, lines[i].start);
+        EXPECT_EQ(Events()[i].count, lines[i].count);
+    }
+    EXPECT_EQ(Events()[0].text, "ab|");
+    EXPECT_EQ(Events()[1].text, "cd ef ");
+}
+
+TEST_F(HostTextAdornments, AGlobalAdornmentActiveForOneFrameLeavesTheOtherAlone)
+{
+    UID firstStory;
+    UID secondStory;
+    const UID first = Frame(L"abc", firstStory);
+    const UID second = Frame(L"xyz", secondStory);
+    const std::vector<DrawnRun> firstRuns = PlainRuns(HostSetColumn(fDb, first), L"abc\r");
+    const std::vector<DrawnRun> secondRuns = PlainRuns(HostSetColumn(fDb, second), L"xyz\r");
+
+    HostDrawColumnAdornments(fDb, first, fBehind, fFront, 0);
+    const UIDRef firstFrame = gAskedFrame;
+    EXPECT_EQ(Events(), firstRuns);
+    Events().clear();
+    HostDrawColumnAdornments(fDb, second, fBehind, fFront, 0);
+    const UIDRef secondFrame = gAskedFrame;
+    EXPECT_EQ(Events(), secondRuns);
+    ASSERT_TRUE(firstFrame != secondFrame);
+
+    Events().clear();
+    gActiveOnly = secondFrame;
+    HostDrawColumnAdornments(fDb, first, fBehind, fFront, 0);
+    EXPECT_TRUE(Events().empty());
+    HostDrawColumnAdornments(fDb, second, fBehind, fFront, 0);
+    EXPECT_EQ(Events(), secondRuns);
+}
+
+TEST_F(HostTextAdornments, EachColumnOfAFrameDrawsItsOwnLinesAndAsksForTheSameFrame)
+{
+    // Two lines fit 30 points, so the later paragraphs go to the second
+    // column.
+    UID story;
+    const std::wstring text = L"ab\rcd\ref\rgh\r";
+    const UID first = Frame(text.substr(0, 11), story, 120, 30, 2);
+    InterfacePtr<IFrameList> frames(fDb, story, IID_IFRAMELIST);
+    ASSERT_EQ(frames->GetFrameCount(), 2);
+    const UID second = frames->GetNthFrameUID(1);
+    const std::vector<HostSetLine> firstLines = HostSetColumn(fDb, first);
+    const std::vector<HostSetLine> secondLines = HostSetColumn(fDb, second);
+    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(secondLines.front().start, firstLines.back().start + firstLines.back().count);
+
+    HostDrawColumnAdornments(fDb, first, fBehind, fFront, 0);
+    const UIDRef frame = gAskedFrame;
+    EXPECT_EQ(Events(), PlainRuns(firstLines, text));
+    Events().clear();
+    HostDrawColumnAdornments(fDb, second, fBehind, fFront, 0);
+    EXPECT_EQ(Events(), PlainRuns(secondLines, text));
+    EXPECT_TRUE(gAskedFrame == frame);
+}
+
+TEST_F(HostTextAdornments, AnAttributeThatAsksForNoAdornmentStillSplitsRuns)
+{
+    // "cd" is struck through and "def" has its own size: they share "d".
+    UID story;
+    const std::wstring text = L"abcdef\r";
+    const UID column = Frame(text.substr(0, 6), story);
+    InterfacePtr<IPMUnknown> strike(HostNewBoolAttribute(HostTextAttr::kStrikethrough, true));
+    Apply(story, strike.get(), 2, 2);
+    Size(story, 3, 3);
+    HostDrawColumnAdornments(fDb, column, fBehind, fFront, 0);
+
+    const std::vector<HostSetLine> lines = HostSetColumn(fDb, column);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<DrawnRun> expected;
+    AddRun(expected, lines[0], text, 0, 2, false, 0);
+    AddRun(expected, lines[0], text, 2, 1, false, 0);
+    AddRun(expected, lines[0], text, 3, 1, true, 0);
+    AddRun(expected, lines[0], text, 4, 2, true, 0);
+    AddRun(expected, lines[0], text, 6, 1, false, 0);
+    EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
